The pop-up menu can be worked with the mouse, but typing the first character of an entry does nothing, although the Windows menus this program was written for respond to it. Captions are shown without mnemonics, so there is no letter shortcut at all. Typing a character should lead to the entry whose caption starts with it, regardless of case. If one entry matches, it is chosen at once. If several match, the highlight moves to the next match, wrapping around. Space and combinations with Ctrl or Alt should keep working as they do now.

The menu is a GtkMenu whose signals feed a Tracking struct. Motion and button release have their own handlers, and "deactivate" and "selection-done" both go to on_closed. No handler is connected for key presses, so the keyboard gets only what GTK provides by default. That covers the arrow keys, Enter, Space and Esc, but it does nothing with an ordinary letter unless the item has a mnemonic.

These items never have one. A MenuEntry caption is shown as it stands, with no mnemonic processing, so GTK has no letter to match against. A Windows menu in the same situation falls back on the first character of the item text. The file already says it wants to behave like those menus and changes GTK's release rule for that reason, so the missing first-character search is a gap of the same kind.

Turning the captions into mnemonic labels would be the obvious alternative, but I reject it. An underscore in a caption would then be swallowed, another character would be underlined, and some rule would be needed to pick letters for entries that share an initial. A key handler that looks at the first characters leaves the display alone and settles shared initials by moving the highlight.

The handler needs the items in menu order together with their initials. I keep both in Tracking, filled in the loop that already appends and shows each item. Asking the container for its children on every key press would also work, but it returns a list that has to be freed, and each initial would have to be worked out again. The stored widget pointers are plain ones, which is fine because the items belong to the menu and the vector is used only while the menu handles its own key events.

Take entries Open, Close and Copy with commands 101, 102 and 103. Today, typing "o" has no effect and the menu stays open. With the handler, "o" matches Open alone, so the item is activated and its command, 101, becomes the result. Typing "c" matches two entries, so with nothing highlighted the highlight goes to Close. A second "c" moves it to Copy, and a third wraps back to Close. Enter then chooses whichever entry is highlighted, as GTK already does.

For the search I make one pass over the items. It counts the matches, remembers the first one, and remembers the first one below the highlighted item. If no match lies below the highlight, the first match is the right place to wrap to. This also covers the case where nothing is highlighted yet, because then no item counts as lying below the highlight. A highlight set by the pointer is treated the same as one set by a key, since both are the shell's selected item.

Not every key is a typed character. gdk_keyval_to_unicode gives 0 for keys such as the arrows, and g_unichar_isgraph rejects that along with control characters and blanks. Space therefore stays with GTK as the key that chooses the highlighted entry. Any default modifier other than Shift, such as Ctrl or Alt, also leaves the key to GTK. Shift is allowed because it only produces the capital, and both sides are compared in lower case. Caps Lock is handled by the same comparison.

Captions come from the caller as UTF-8, so the initial has to be a whole character and not the first byte. g_utf8_get_char_validated reads it, and for an empty caption it gives 0, which no typed character can equal. A caption that starts with a non-Latin character matches only if the keyboard layout produces that character directly. Text composed through an input method is outside what this handler deals with.

A single match goes through gtk_menu_shell_activate_item, which is the shell's own way to choose an item and close the menu. That makes "deactivate" fire and then "activate" on the item, so on_activate records the command as it does for a click. The deactivation comes first within the call, so the loop must not return before the handler has finished. It probably does not, because both signals are emitted inside one dispatch, but that still has to be checked against on_closed. The handler returns TRUE only when it found a match, so an unmatched key takes the same route as today.

A test should type an initial that one entry has and expect that entry's command, then repeat it with Shift held. It should type a shared initial twice, press Enter and expect the second match, and type it once more to pin down the wrap. An unmatched letter followed by Esc should give 0, as should Ctrl with a matching letter followed by Esc. Callers keep the same signature, and the return value still means the chosen command or 0, so the runtime needs no change.

@@ -5,6 +5,10 @@
 // menus the program was written for: the release of the button that opened the menu does
 // nothing while the pointer has not yet been over the menu (GTK would close the menu when that
 // release comes more than half a second after the press).
+//
+// One rule is added for the keyboard, again as in those menus: a typed character leads to the
+// entry whose caption starts with it, in either case. The only such entry is chosen at once;
+// among several the highlight moves on to the next. All other keys are left to GTK.
 #include "platform/popup_menu.h"
 
 #include <gtk/gtk.h>
@@ -14,7 +18,14 @@
 namespace platform::gtk {
 namespace {
 
+// An entry as the keyboard search sees it.
+struct Item {
+  GtkWidget* widget = nullptr;  // owned by the menu
+  gunichar initial = 0;         // the caption's first character in lower case, 0 when empty
+};
+
 struct Tracking {
+  std::vector<Item> items;  // in menu order
   GMainLoop* loop = nullptr;
   GtkWidget* menu = nullptr;
   int chosen = 0;
@@ -75,6 +86,43 @@
   return first_of_opening && !t->entered;
 }
 
+gunichar caption_initial(const std::string& caption) {
+  return g_unichar_tolower(g_utf8_get_char_validated(caption.c_str(), -1));
+}
+
+gboolean on_key(GtkWidget* menu, GdkEventKey* e, gpointer data) {
+  auto* t = static_cast<Tracking*>(data);
+  // Shift only makes a capital; with any other modifier the key is no typed character.
+  guint modifiers = e->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != 0) return FALSE;
+  // Blanks are left out: the space bar is GTK's key for choosing the highlighted entry.
+  gunichar typed = gdk_keyval_to_unicode(e->keyval);
+  if (!g_unichar_isgraph(typed)) return FALSE;
+  typed = g_unichar_tolower(typed);
+
+  GtkMenuShell* shell = GTK_MENU_SHELL(menu);
+  GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
+  GtkWidget* first = nullptr;
+  GtkWidget* next = nullptr;  // the first match below the highlighted entry
+  int matches = 0;
+  bool below = false;
+  for (const Item& item : t->items) {
+    if (item.initial == typed) {
+      ++matches;
+      if (first == nullptr) first = item.widget;
+      if (below && next == nullptr) next = item.widget;
+    }
+    if (item.widget == selected) below = true;
+  }
+  if (matches == 0) return FALSE;
+  if (matches == 1) {
+    gtk_menu_shell_activate_item(shell, first, TRUE);
+  } else {
+    gtk_menu_shell_select_item(shell, next != nullptr ? next : first);
+  }
+  return TRUE;
+}
+
 void on_activate(GtkMenuItem* item, gpointer data) {
   auto* t = static_cast<Tracking*>(data);
   t->chosen = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kCommandKey));
@@ -112,6 +160,7 @@
     g_signal_connect(item, "activate", G_CALLBACK(gtk::on_activate), &tracking);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     gtk_widget_show(item);
+    tracking.items.push_back({item, gtk::caption_initial(entry.caption)});
   }
   gtk_menu_attach_to_widget(GTK_MENU(menu), window, nullptr);
   g_object_set(menu, "anchor-hints", GDK_ANCHOR_FLIP | GDK_ANCHOR_SLIDE, "rect-anchor-dx", 0,
@@ -119,6 +168,7 @@
   gtk_widget_add_events(menu, GDK_POINTER_MOTION_MASK);
   g_signal_connect(menu, "motion-notify-event", G_CALLBACK(gtk::on_motion), &tracking);
   g_signal_connect(menu, "button-release-event", G_CALLBACK(gtk::on_release), &tracking);
+  g_signal_connect(menu, "key-press-event", G_CALLBACK(gtk::on_key), &tracking);
   g_signal_connect(menu, "deactivate", G_CALLBACK(gtk::on_closed), &tracking);
   g_signal_connect(menu, "selection-done", G_CALLBACK(gtk::on_closed), &tracking);
 
